GetStringBoxHeight works out the line height in 64 bits but narrows it with a plain cast, so a large explicit text size makes the height wrap, often to a negative number. GetStringBoxHeightScaled starts from that wrapped value, so its 64-bit result is wrong as well. GetStringBoxHeight should return the nearest 32-bit limit when the height does not fit, and GetStringBoxHeightScaled should return the true height times 4096 for such sizes. Heights that fit in 32 bits, the truncation of each term, and the message and zero for an unreadable design font must stay as they are.

GetStringBoxHeight reads the top of 'X' and the bottom of 'y' from the design font, moves each outwards by kFontCellMargin, multiplies each by the text size and divides by 2^24. Both terms are std::int64_t, so the arithmetic is sound up to the last statement. That statement casts the difference of the two terms to std::int32_t without checking that it fits.

GetStringBoxHeightScaled inherits the fault. Its comment says that the value is widened before the multiplication, because heights from 524288 up would overflow 32 bits. That protects the multiplication by 4096, but the value being widened is the result of GetStringBoxHeight, which is already narrowed. Once the height itself passes the 32-bit range, the scaled function multiplies a wrapped number very carefully.

An example with both box values at 0 shows the size of the error. For a text size of 200000000, each term is 103680000 times the size divided by 16777216, which truncates to 1235961914 above and -1235961914 below. The true height is 2471923828, while the largest std::int32_t is 2147483647. The present cast gives -1823043468, and the scaled function gives -7467186044928. Under the new code GetStringBoxHeight gives 2147483647 and the scaled function gives 10124999999488, which is exactly 2471923828 times 4096.

An ordinary size has to come out as before. With the same zero box values and a size of 10, the terms are 61.8 and -61.8, which are cut to 61 and -61, so the height is 122 and the scaled height is 499712. Nothing in that path changes: the margin, the multiplication, the division and the separate truncation are the same operations on the same values. I keep the comment about the separate truncation beside the arithmetic, because folding the two divisions into one would give 123.

The cause is that the only function holding the wide height is also the one that narrows it. I therefore move the measurement into the anonymous namespace, where WideStringBoxHeight returns std::int64_t, and let both public functions start from it. GetStringBoxHeight becomes the single place that narrows, and the scaled function never sees a 32-bit height. Reading the font becomes a step of its own, ReadDesignLineExtent, which fills a small struct with the top and bottom, margins included. CharacterBoxWord hands its value out as std::int64_t, so the struct can be filled directly and the margin is applied to a wide number.

For the narrowing I choose saturation. Returning 0 for a height that does not fit would be confusing, because 0 already means that the design font could not be read, and it would also make an enormous text look as if it had no height. Showing a message is no better, since the font is fine and the size is merely large. Changing the return type to 64 bits would be the most exact answer, but the function is declared elsewhere and objects/locator_shapes.cpp stores its result in a std::int32_t, so the narrowing would only move there. With std::clamp the sign is right and the value is as close to the truth as the return type allows.

A smaller remedy would be to clamp inside the present GetStringBoxHeight and leave the scaled function alone. That would repair the sign of the scaled result but not its value: for the size of 200000000 it would return 2147483647 times 4096 rather than the true product. A 64-bit return type promises more than that, so the scaled function has to start from the wide height.

The intermediate values need a bound of their own, since wide arithmetic only helps if it cannot overflow. A stored box value is a std::int32_t, so after the margin its magnitude is at most 2251163648, which is below 2^32. Multiplied by a size of magnitude at most 2^31, the product stays below 2^63. After the division by 2^24 the height is below 2^40, so multiplying it by 4096 is safe as well. I record the first of these bounds next to the multiplication, because it is the one a later reader would otherwise have to work out again.

Negative sizes deserve a thought, because the size parameter is signed. The present code does not reject them, and with ordinary boxes it gives a negative height. I leave that alone and clamp at the lower limit too, so a size of -200000000 with zero boxes gives the smallest std::int32_t instead of a wrapped positive number. A size of 0 still gives 0, because both terms vanish.

The failure path keeps its behaviour. If the font record or either character box is missing, the message "Unable to get font tower" with the caption "SetStringBox" is shown once and the result is 0. Both public functions reach the measurement exactly once per call, so the scaled function still shows one message rather than two. The check also runs before the size is used, so a size of 0 with a missing font still reports the font.

The comments have to follow the code. The one above the scaled function explains its widening by the product alone, which is only half of the matter once the height itself may exceed 32 bits. The description of the span from 'X' to 'y' moves to the function that reads the font, and the introduction of the file should say where the height is narrowed. I also give names to the 2^24 divisor and the 4096 factor. For the limits I need the standard header limits.

A test should pin the case that wraps today: a design font with known boxes, a size whose height passes 2147483647, the upper limit from GetStringBoxHeight and the full product from GetStringBoxHeightScaled. The mirrored negative size covers the lower limit, and an ordinary size next to them shows that the usual results have not moved. What still has to be checked is the arithmetic that callers do with the height afterwards. Adding to a value at the limit can overflow there, although a wrapped height was probably no safer for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "geometry/glyph_fonts.h"
 #include "objects/drawing_seams.h"
@@ -15,7 +16,9 @@
 #include "store/seams.h"
 #include "store/child_records.h"
 
-// Works out the line height of a text from two character boxes of the design font, and draws or
+// Works out the line height of a text from two character boxes of the design font. The height is
+// kept in 64 bits; only GetStringBoxHeight narrows it, to the nearest 32-bit value when it does
+// not fit. The file also draws or
 // ghosts the leader line between a point and a text's box. Both leader routines fill the same
 // temporary line record. The drawn one then passes through DrawLineRecordAt, which drops
 // leader-class lines while LocatorDebugDrawing is nonzero; the ghost goes straight to
@@ -30,12 +33,15 @@
 
 constexpr std::uint32_t kDesignFont = 3;
 constexpr std::int64_t kFontCellMargin = 103680000;
+// The divisor of a box length times a text size, and the factor of the scaled height.
+constexpr std::int64_t kLineHeightOne = std::int64_t{1} << 24;
+constexpr std::int64_t kScaledHeightFactor = 4096;
 constexpr std::uint32_t kLeaderClass = 24;
 constexpr std::uint16_t kTypeTrack = 1;
 
 
-// Word `word` of the bounding box record of a character of a font.
-bool CharacterBoxWord(const Entity* font, unsigned character, int word, std::int32_t* value) {
+// Word `word` of the bounding box record of a character of a font, widened for the height sums.
+bool CharacterBoxWord(const Entity* font, unsigned character, int word, std::int64_t* value) {
   const Entity* glyph = NewestChildOf(font, static_cast<std::uint16_t>(Type_Glyph + character));
   const Entity* box = NewestChildOf(glyph, Type_BoundingBox);
   // Sixteen bytes hold four 32-bit words, so word must be 0 to 3.
@@ -61,28 +67,50 @@
   line.y2 = target.y;
 }
 
+// The vertical extent of a line of the design font, in the units of its character boxes.
+struct DesignLineExtent {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
+
+// Spans from the top of 'X' to the bottom of 'y', so descenders fit, with the cell margin added at
+// both ends. Shows a message and returns false when the font or either box is missing.
+bool ReadDesignLineExtent(DesignLineExtent* line) {
+  const Entity* font = FontRecordOf(kDesignFont);
+  if (!font || !CharacterBoxWord(font, 'X', 3, &line->top) || !CharacterBoxWord(font, 'y', 1, &line->bottom)) {
+    ShowMessage(nullptr, "Unable to get font tower", "SetStringBox");
+    return false;
+  }
+  line->top += kFontCellMargin;
+  line->bottom -= kFontCellMargin;
+  return true;
+}
+
+// The line height at its full width; 0 when the design font cannot be read.
+std::int64_t WideStringBoxHeight(std::int32_t size) {
+  DesignLineExtent line;
+  if (!ReadDesignLineExtent(&line)) return 0;
+  // Each term is truncated on its own, as the layout code does. With box values 0 and size 10, the
+  // terms are 61.8 and -61.8, cut to 61 and -61, giving 122; one combined division would give 123.
+  // An extent stays below 2^32 and a size within 2^31, so neither product overflows.
+  const std::int64_t upper = line.top * size / kLineHeightOne;
+  const std::int64_t lower = line.bottom * size / kLineHeightOne;
+  return upper - lower;
+}
+
 }  // namespace
 
-// Spans from the top of 'X' to the bottom of 'y', so descenders fit, with the cell margin added at
-// both ends. Shows a message and returns 0 when the font or either box is missing.
+// A large explicit text size can take the height out of the 32-bit range; the result is then the
+// nearest limit, not a wrapped value.
 std::int32_t GetStringBoxHeight(std::int32_t size) {
-  const Entity* font = FontRecordOf(kDesignFont);
-  std::int32_t top = 0, bottom = 0;
-  if (!font || !CharacterBoxWord(font, 'X', 3, &top) || !CharacterBoxWord(font, 'y', 1, &bottom)) {
-    ShowMessage(nullptr, "Unable to get font tower", "SetStringBox");
-    return 0;
-  }
-  // Each term is truncated on its own, as the layout code does.
-  const std::int64_t upper = (std::int64_t{top} + kFontCellMargin) * size / (std::int64_t{1} << 24);
-  // With top and bottom 0 and size 10, the terms are 61.8 and -61.8, cut to 61 and -61, giving
-  // 122; one combined division would give 123.
-  const std::int64_t lower = (std::int64_t{bottom} - kFontCellMargin) * size / (std::int64_t{1} << 24);
-  return static_cast<std::int32_t>(upper - lower);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(WideStringBoxHeight(size), kLowest, kHighest));
 }
 
-// Widened before multiplying, since heights from 524288 up would overflow 32 bits. The height is
-// already truncated, so 122 gives exactly 499712.
-std::int64_t GetStringBoxHeightScaled(std::int32_t size) { return std::int64_t{GetStringBoxHeight(size)} * 4096; }
+// Taken from the wide height, so neither the height nor the product is cut to 32 bits. The height
+// is already truncated, so 122 gives exactly 499712.
+std::int64_t GetStringBoxHeightScaled(std::int32_t size) { return WideStringBoxHeight(size) * kScaledHeightFactor; }
 
 void DrawLocatorLeader(void* view, std::int32_t x, std::int32_t y, const pl3::Box& box) {
   auto record = NewEntityRecord();
